Widen the Morse track tests to cover sounds other than the defaults. Today the plain-event reference payload leaves out the program change, and its status bytes are wrong for a channel above 15, so it cannot check such sounds. The worked examples for channel, program and note use only "E", which has a single tone. Characters with several tones, and the signs of both the standard and the extended table, should also be checked byte for byte under other channels, notes, velocities and programs. Otherwise a wrong status or data byte inside a longer character could go unnoticed.

The tests check a built track in two ways. Worked examples compare a payload with bytes written out by hand, and a reference listener, TPlainTrack, writes the payload from the walk's tones and silences one event at a time so that the built payload can be compared with it. The second way scales to long texts, but it is only as good as the sounds the reference can express.

At present the reference expresses few of them. PlainPayload fills FOut with the seven bytes of the tempo event and goes straight on to the walk. ProgramChange is never consulted, so for a sound with a program the reference is three bytes short. The comparison therefore cannot contain a case with a program change, because such a case would fail against a correct emitter.

The channel has a similar problem. Tone forms its status bytes as 0x90 | FSound.MidiChannel and 0x80 | FSound.MidiChannel, with no mask. The sound's description says that only the low four bits of the channel count, and the worked example for channel 17 confirms it with 91 for the note on and 81 for the note off. In the reference, channel 17 is 0x11, so the note on happens to come out as 0x91, but the note off is 0x80 | 0x11, which is also 0x91. Channel 255 is worse, since both status bytes become 0xFF, the status of a meta event.

The worked examples do cover programs 80, 208 and 0, channel 17 and note 200, but the text in them is always "E". That is one dot, so there is one note on and one note off. As the description of the emitter's comparison test has it, whole characters are written from bytes made once per code, which means the channel, the note and the velocity are probably placed several times in one prepared string. A mistake in the second tone of a character would not show in a text made of a single dot.

I start with one more worked example, because hand-written bytes do not depend on the reference at all. "A" is a dot and a dash, the smallest character with two different tones. With channel 31, note 60, velocity 127 and program 208, the head ends in 00 CF 50, the dot is 00 9F 3C 7F 40 8F 3C 00, and the dash is 40 9F 3C 7F 81 40 8F 3C 00. The track then closes with 81 40 FF 2F 00. The dot is 64 ticks, hence 40, and both the dash and the closing silence are 192 ticks, hence 81 40.

The reference then needs to be right for any sound. I give TPlainTrack a Head method that writes the tempo event and, when ProgramChange is not negative, a program change with delta 0 and the program's low seven bits. The status byte comes from one small private function, Status, which joins the event's high nibble with the channel's low nibble. Head and Tone both use it, so the masking rule is written once. For channel 17 and program 208 the head now ends in 00 C1 50, and the tones use 91 and 81.

It would be possible to append the program change inside PlainPayload, next to the tempo bytes, and leave the class alone. However, the status byte would then be formed in two places, and the class would still depend on its caller to start the payload. With Head in the class, nothing outside it has to touch FOut any more, so FOut moves to the private members. PlainPayload keeps its order of work: lengths and tempo are computed first, then the map is built, then the track is started and the text walked. The errors it turns into names therefore arise as they do now.

For the wider comparison I prefer a separate test to extra columns in the existing case table. The cases there are reported by WPM and text length, so they are about lengths, and each new column would have to be filled in on every row with a default that says nothing. A test of its own can keep the default speed and tempo and vary only the sound, which also makes a failure easier to read.

The text of the new test comes from the map and not from a typed alphabet. For each table I go through the 65536 code units and collect those that Contains accepts, so every sign is present and a sign added to a table later is covered without touching the test. The standard table is documented as holding 82 characters and the extended one as holding those and more, so I assert at least 82 signs. That guards against a comparison that passes because the text is empty. The signs are then repeated three times, with one space and then two spaces between the runs, so each code is written again after its first use and both kinds of word gap occur.

The five sounds sit at the edges of the rules. Program 0 on channel 0 checks that zero is still a program change. Channel 9 with note 0, velocity 1 and program 127 takes the low data values and the highest program. Channel 15 with note and velocity 127 has no program change. Channel 17 with note 200 and program 208 repeats the masked and unmasked values of the worked example on every sign. Channel 255 with program -128 checks that the low nibble 15 is used and that a negative program other than -1 also means none.

The extended table brings one thing to watch, the prosign syntax in angle brackets. The reference and the built payload both take the text through the same walk rules, so an angle bracket among the signs would be treated alike on both sides. The test also requires the reference's outcome to be "ok". Without that, the two sides could agree on an error and compare two empty payloads.

Existing expectations keep their values. For the default sound the channel is 0 and the program is -1, so Status returns 0x90 and 0x80 as before, and Head writes the same seven tempo bytes and nothing more. Nothing outside the tests changes. Each new expectation rests on the documented rules for the sound or on bytes that the worked examples already establish.

@@ -103,6 +103,11 @@
   EXPECT_EQ(Track(u"E", 18, 480, 120, 0, 77, 100, 208), Track(u"E", 18, 480, 120, 0, 77, 100, 80));
   EXPECT_EQ(Track(u"E", 18, 480, 120, 17, 200, 100, 0),
             Hex("00 FF 51 03 07 A1 20 00 C1 00 00 91 C8 64 40 81 C8 00 81 40 FF 2F 00"));
+  // A character of two tones: each note on and note off carries the channel, here
+  // 31 (nibble 15), the note and its velocity.
+  EXPECT_EQ(Track(u"A", 18, 480, 120, 31, 60, 127, 208),
+            Hex("00 FF 51 03 07 A1 20 00 CF 50 / 00 9F 3C 7F / 40 8F 3C 00 / "
+                "40 9F 3C 7F / 81 40 8F 3C 00 / 81 40 FF 2F 00"));
 }
 
 TEST(MorseTrack, DotRoundingCases) {
@@ -396,12 +401,20 @@
 class TPlainTrack {
  public:
   TPlainTrack(const TTickLengths& t, const TMorseSound& s) : FTicks(t), FSound(s) {}
+  // What comes before the text: the tempo, then the program change of a sound
+  // that has one (a negative program is none), its low seven bits.
+  void Head(uint32_t tempo) {
+    Bytes({0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
+           static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
+    if (FSound.ProgramChange >= 0)
+      Bytes({0x00, Status(0xC0), static_cast<uint8_t>(FSound.ProgramChange & 0x7F)});
+  }
   void Tone(int32_t units) {
     Delta(FPending);
     FPending = 0;
-    Bytes({static_cast<uint8_t>(0x90 | FSound.MidiChannel), FSound.NoteNumber, FSound.Velocity});
+    Bytes({Status(0x90), FSound.NoteNumber, FSound.Velocity});
     Delta(units == 1 ? FTicks.dotTicks : FTicks.dashTicks);
-    Bytes({static_cast<uint8_t>(0x80 | FSound.MidiChannel), FSound.NoteNumber, 0});
+    Bytes({Status(0x80), FSound.NoteNumber, 0});
   }
   void Silence(int32_t units) {
     const int32_t ticks = units == 2   ? FTicks.interCharTicks - FTicks.dotTicks
@@ -417,9 +430,12 @@
     Bytes({0xFF, 0x2F, 0x00});
     return FOut;
   }
-  TByteArray FOut;
 
  private:
+  // The event's high nibble with the low four bits of the channel.
+  uint8_t Status(uint8_t event) const {
+    return static_cast<uint8_t>(event | (FSound.MidiChannel & 0x0F));
+  }
   void Delta(int32_t ticks) {
     uint8_t b[4];
     const std::size_t n = EncodeVarLen(static_cast<uint32_t>(ticks), b);
@@ -429,6 +445,7 @@
   TTickLengths FTicks;
   TMorseSound FSound;
   int32_t FPending = 0;
+  TByteArray FOut;
 };
 
 // "ok" and the payload, or the name of the error.
@@ -440,8 +457,7 @@
     const std::unique_ptr<TMorseMap> map = BuildMorseMapFor(p.Sound);
     TTextWalk walk(*map, p.Sound.Extended);
     TPlainTrack track(t, p.Sound);
-    track.FOut = {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
-                  static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)};
+    track.Head(tempo);
     walk.Walk(text, track);
     walk.Finish(track);
     return {"ok", track.End()};
@@ -510,3 +526,43 @@
     }
   }
 }
+
+// Every sign of both tables under sounds other than the default one: the channel,
+// the note and the velocity stand in each tone of a character. The signs come
+// three times, so that each code is also written again after its first use.
+TEST(MorseTrack, EverySignInOtherSounds) {
+  struct Case {
+    uint8_t channel, note, velocity;
+    int32_t program;
+  };
+  const Case cases[] = {
+      {0, 77, 100, 0},       // program 0 is a program change too
+      {9, 0, 1, 127},        // the lowest note, the highest program
+      {15, 127, 127, -1},    // the highest channel, note and velocity
+      {17, 200, 64, 208},    // nibble 1, the note unmasked, program 80
+      {255, 60, 100, -128},  // nibble 15; any negative program is none
+  };
+  for (const bool extended : {false, true}) {
+    for (const Case& c : cases) {
+      TMidiFileParams p;
+      p.Sound.MidiChannel = c.channel;
+      p.Sound.NoteNumber = c.note;
+      p.Sound.Velocity = c.velocity;
+      p.Sound.ProgramChange = c.program;
+      p.Sound.Extended = extended;
+      const std::unique_ptr<TMorseMap> map = BuildMorseMapFor(p.Sound);
+      std::u16string signs;
+      for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        if (map->Contains(static_cast<char16_t>(unit))) signs += static_cast<char16_t>(unit);
+      }
+      ASSERT_GE(signs.size(), 82u);
+      const std::u16string text = signs + u" " + signs + u"  " + signs;
+      const auto expected = PlainPayload(text, p);
+      const auto built = BuiltPayload(text, p);
+      EXPECT_EQ(expected.first, "ok");
+      EXPECT_EQ(built.first, expected.first) << "channel " << int{c.channel};
+      EXPECT_TRUE(built.second == expected.second)
+          << "channel " << int{c.channel} << ", program " << c.program << ", extended " << extended;
+    }
+  }
+}
